Let panel authors write a colour in double quotes, either in hex form or by a common name. Today a colour identifier understands numbers only, so `colour("#ff8800")` or `fontcolour("white")` sets the red component to 0 and leaves the others at whatever the previous colour left, which paints something nobody chose. Accept `#rgb`, `#rgba`, `#rrggbb`, `#rrggbbaa` and the basic CSS colour names plus orange and transparent, in any letter case, with an optional alpha number after the quotes. This should work for every colour identifier. Colours written in numbers must read exactly as before.

The only route from a control line to an `NVGcolor` field is `colourFrom`, which hands the identifier and the line to `OstrelParser::getColourFromText` and packs the four returned integers with `nvgRGBA`. That function splits the argument at commas and treats each piece as a number. Nothing on the way recognises a hex form or a name, although both are how people usually copy a colour out of a drawing program or a style sheet.

The failure is quiet and looks odd on the panel. `readDecimal` gives 0 for a text that does not start with a number, and a quoted colour starts with a quote. So `colour("#ff8800")` is one piece that overwrites the red component with 0. The other three components stay as the shared buffer has them, because a short colour deliberately takes its missing components from the colour before it.

In a fresh process `colourArray` holds 255, 255, 255, 255, so `colour("#ff8800")` currently gives 0, 255, 255, 255, which is opaque cyan instead of orange. Later in the file the same text can give a different colour, depending on what was parsed before it. With the new reading the argument gives 255, 136, 0, 255 wherever it stands.

I put the recognition in `colourFrom` and not in `getColourFromText`. The latter is public and documented as parsing up to four comma-separated numbers into the buffer, and the tests call it directly. If its contract stays as it is, those callers get what they get today. `colourFrom` is the one helper behind all seven entries of `colourIdentifiers`, so `colour:0` and `trackercolour` gain the quoted form together with `colour`.

I require the double quotes. An unquoted `red` or `#ff8800` could be accepted too, but text arguments in this format are normally written in quotes, and the quotes make it plain that the author means a word and not a mistyped number. They also keep the change narrow: an argument without quotes around its first piece goes straight to the number parser and reads as it does now.

A quoted text that is neither a valid hex form nor a known name also falls through to `getColourFromText`. I considered giving it a fixed fallback colour, but that would be a new rule for malformed input, and the reader has no error channel at this point. So `colour("blurple")` keeps its present reading, with 0 for red. The same holds for a first piece with only one quote, and for a quoted colour followed by more than one further piece.

The host's `rack::color::fromHexString` looks like a ready-made helper, but it does not fit. It keeps the pairs it read before the first unreadable one and sets the rest to 0, so a typing mistake would still produce some colour. It also returns float components, while the shared buffer holds integers, and its description covers only the six- and eight-digit forms. A small strict reader that either accepts the whole text or refuses it is clearer here.

`readHexColour` accepts exactly 3, 4, 6 or 8 digits after the `#`. With 3 or 4 digits each digit counts twice, so `#f80` equals `#ff8800`. Reading the high and low digit at indices computed from the width covers both cases in one loop, because for a width of 1 the two indices coincide. Alpha starts at 255 and changes only when the text has a fourth component. The components are collected locally and copied out at the end, so a bad digit in the last pair cannot leave half a colour in the buffer.

The names are the sixteen basic CSS ones with their CSS values, the alternative spellings `grey`, `cyan` and `magenta`, and also `orange` and `transparent`. One consequence is worth knowing: `green` is 0, 128, 0, and the bright 0, 255, 0 is `lime`. I follow CSS because authors can look it up. I leave out the full list of extended names, since the hex form reaches every other colour and a long table would be mostly dead weight.

Letter case does not matter for names or hex digits. I lower the case with an ASCII-only helper instead of `std::tolower`, because the header promises that nothing in the number reading depends on the process locale, and colours should not be the exception.

A second piece after the quoted colour replaces the alpha. Without it, making a named colour translucent would force the author back to numbers or to the hex form. `fontcolour("white", 128)` gives 255, 255, 255, 128, where today it sets red to 0 and green to 128 and takes blue and alpha from the previous colour. The alpha is converted with the same helpers the number path uses, `decimalOrZero` and `truncateToInt`, so a text that is not a number gives 0, and the packing still goes through `lowByte`.

The shared buffer needs a decision. A quoted colour is always complete, so it never takes anything from the colour before it. It does write all four components into `colourArray`, because a short colour that follows should build on the colour directly before it, however that one was written. After `colour("orange")`, `outlinecolour(0, 0, 0)` therefore gets alpha 255 from the orange. Skipping the buffer would make the short colour reach back past its predecessor, which contradicts the comment on the buffer and the one on the identifier order. I extend both comments, along with the one in `getColourFromText` about when the reader calls it.

One thing outside this code has to be checked. The inspection checks read comma-separated pieces with `readDecimal`, so they probably still describe a quoted colour as something that is not a number. That affects what the tool reports and not the record the reader builds, but its wording would deserve a follow-up if so.

A test should pin the four hex lengths, including `#f80` against `#ff8800` and an upper-case variant, one name in mixed case, `transparent` with alpha 0, and the alpha number after the quotes. It should also check that a short colour after a quoted one takes the quoted colour's alpha. Just as important are the cases that must not change: an unquoted name, an unknown quoted name and `"#12345"` with its five digits should each give the same components as `getColourFromText` gives from the same buffer state.

@@ -12,7 +12,9 @@
 
 // The colour parser's buffer: the residue of every colour parsed so far in this
 // process, which lets a colour written with fewer than four numbers take the
-// missing components from the one before it.
+// missing components from the one before it. A colour written in quotes, by name
+// or in hexadecimal, is complete: it takes nothing from the buffer and leaves
+// all four of its components there.
 static int colourArray[4] = {255, 255, 255, 255};
 
 namespace {
@@ -37,6 +39,37 @@
 	{"combobox", true, false, OstrelNumbering::PARAMETER},
 };
 
+// The colours an author may write by name, as in colour("orange"): the sixteen
+// basic CSS names with their CSS values, the other common spellings of three of
+// them, orange and transparent. All in lower case.
+struct NamedColour {
+	const char* name;
+	int components[4];
+};
+const NamedColour namedColours[] = {
+	{"black", {0, 0, 0, 255}},
+	{"silver", {192, 192, 192, 255}},
+	{"gray", {128, 128, 128, 255}},
+	{"grey", {128, 128, 128, 255}},
+	{"white", {255, 255, 255, 255}},
+	{"maroon", {128, 0, 0, 255}},
+	{"red", {255, 0, 0, 255}},
+	{"purple", {128, 0, 128, 255}},
+	{"fuchsia", {255, 0, 255, 255}},
+	{"magenta", {255, 0, 255, 255}},
+	{"green", {0, 128, 0, 255}},
+	{"lime", {0, 255, 0, 255}},
+	{"olive", {128, 128, 0, 255}},
+	{"yellow", {255, 255, 0, 255}},
+	{"navy", {0, 0, 128, 255}},
+	{"blue", {0, 0, 255, 255}},
+	{"teal", {0, 128, 128, 255}},
+	{"aqua", {0, 255, 255, 255}},
+	{"cyan", {0, 255, 255, 255}},
+	{"orange", {255, 165, 0, 255}},
+	{"transparent", {0, 0, 0, 0}},
+};
+
 const char* const blankAndTab = " \t";
 
 bool isWhiteSpace(char c) {
@@ -44,6 +77,19 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, the same whatever the process locale.
+char lowerCase(char c) {
+	return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+	if (isDigit(c))
+		return c - '0';
+	c = lowerCase(c);
+	return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 NVGcolor rgba(int r, int g, int b, int a) {
 	return nvgRGBA((unsigned char) r, (unsigned char) g, (unsigned char) b, (unsigned char) a);
@@ -75,6 +121,43 @@
 	double result;
 	OstrelParser::readDecimal(text, result);
 	return result;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". A single digit counts twice
+// ("#f80" is "#ff8800") and a missing alpha is 255. Any other text returns false
+// and leaves `components` alone.
+bool readHexColour(const std::string& text, int* components) {
+	if (text.empty() || text[0] != '#')
+		return false;
+	const size_t digits = text.size() - 1;
+	if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+		return false;
+	const size_t width = digits < 6 ? 1 : 2;
+	int read[4] = {0, 0, 0, 255};
+	for (size_t i = 0; i < digits / width; i++) {
+		// With one digit per component both indices name that digit.
+		int high = hexDigitValue(text[i * width + 1]);
+		int low = hexDigitValue(text[i * width + width]);
+		if (high < 0 || low < 0)
+			return false;
+		read[i] = high * 16 + low;
+	}
+	std::copy(read, read + 4, components);
+	return true;
+}
+
+// Reads a colour name in any letter case; an unknown one returns false and
+// leaves `components` alone.
+bool readNamedColour(std::string text, int* components) {
+	for (char& c : text)
+		c = lowerCase(c);
+	for (const NamedColour& colour : namedColours) {
+		if (text == colour.name) {
+			std::copy(colour.components, colour.components + 4, components);
+			return true;
+		}
+	}
+	return false;
 }
 
 // The pieces between commas, empty ones dropped.
@@ -113,14 +196,37 @@
 	return text;
 }
 
+// Reads the argument of a colour identifier written as a hexadecimal colour or a
+// colour name in double quotes, with an optional number after it that replaces
+// the alpha: "#ff8800" or "white", 128. Any other argument returns false and
+// leaves `components` alone.
+bool readQuotedColour(const std::string& argument, int* components) {
+	std::vector<std::string> pieces = splitAtCommas(argument);
+	if (pieces.empty() || pieces.size() > 2)
+		return false;
+	std::string word = OstrelParser::trim(pieces[0], blankAndTab);
+	if (word.size() < 2 || word[0] != '"' || word[word.size() - 1] != '"')
+		return false;
+	word = word.substr(1, word.size() - 2);
+	if (!readHexColour(word, components) && !readNamedColour(word, components))
+		return false;
+	if (pieces.size() == 2)
+		components[3] = truncateToInt(decimalOrZero(pieces[1]));
+	return true;
+}
+
+// A quoted colour goes through the shared buffer too, so that a short colour
+// after it builds on it; everything else is read as numbers.
 NVGcolor colourFrom(const std::string& name, const std::string& line) {
-	int* c = OstrelParser::getColourFromText(name, line);
+	int* c = colourArray;
+	if (!readQuotedColour(argumentOf(line, name + "("), c))
+		c = OstrelParser::getColourFromText(name, line);
 	return nvgRGBA(lowByte(c[0]), lowByte(c[1]), lowByte(c[2]), lowByte(c[3]));
 }
 
 // The colour identifiers in the order the reader applies them; each one reads
 // through the shared colour buffer, so the order decides what a short colour
-// takes from the one before it.
+// takes from the one before it, whether that one is in numbers or in quotes.
 struct ColourIdentifier {
 	const char* name;
 	NVGcolor OstrelControl::*field;
@@ -460,7 +566,8 @@
 int* OstrelParser::getColourFromText(std::string name, std::string line) {
 	std::string key = name + "(";
 	std::string::size_type position = line.find(key);
-	// Only the reader calls this, and only when the key occurs; anything else leaves the buffer alone.
+	// The reader calls this only when the key occurs and its argument is no quoted colour that
+	// readQuotedColour knows; a line without the key leaves the buffer alone.
 	if (position == std::string::npos)
 		return colourArray;
 	std::vector<std::string> pieces = splitAtCommas(argumentUpToParenthesis(line, position, key));
